The commands for the next and the previous pane do not always move the keyboard focus. When the pane whose turn it is floats in its own window, that window is not activated, so typing still goes to the window that was active before. The way back from a floating pane has the same fault, and it can also miss the open document. An open pane whose content is disabled blocks the cycle, because each further press picks it again. Please make both commands work with floating panes and pass over disabled ones, so that keyboard users can get around the window.

OnNextPane collects the places that can hold the focus in a vector, with the MDI workspace at index 0 and the open panes after it. It then takes the neighbour of the current place, wrapping at both ends, and calls setFocus on the widget of that place. That is sufficient only if the widget lies in the active window and is enabled. The code makes sure of neither.

The first assumption fails for floating panes. A floating QDockWidget is a top-level window of its own, and QWidget::setFocus does not activate a window. It records the widget as the one to receive the focus in its window, while the window system keeps sending key presses to whichever window is active. The pane branch calls raise(), which brings the window to the front, but raising a window does not activate it either.

Suppose there are three places: the workspace at 0, a docked pane at 1 and a floating pane at 2. With the focus at 1, ID_NEXT_PANE gives (1 + 1) % 3 = 2. Today the floating pane comes to the front and its widget is told to take the focus, but the main window is still active and goes on receiving what the user types. With the change, the floating window is activated as well, so the next key press arrives in that pane.

The way back has the same gap and one more. From place 2 the next index is (2 + 1) % 3 = 0, the workspace. Nothing activates the main window, so the floating pane keeps the keyboard. In addition, the code asks for activeSubWindow(), and Qt treats no sub-window as active while a window outside the MDI area is the active one. The answer is then null even with a document open, and the last branch puts the focus on the empty area instead of the document.

QMdiArea::currentSubWindow() fits that second point. It gives the same answer as activeSubWindow() while the main window is active, and it still names the document window when another window has taken over the activation. I use it for the workspace target and keep the existing fallbacks: the sub-window itself when it has no widget, and the area when there is no sub-window at all.

The second assumption fails for disabled panes, because setFocus on a disabled widget does nothing. The list admits every pane that is not hidden and has a widget. Take the workspace at 0, a pane with a disabled widget at 1 and a usable pane at 2. From 0 the command picks 1, the focus stays where it was, and the next press starts from 0 and picks 1 again. The pane at 2 cannot be reached with ID_NEXT_PANE, and going backwards from 2 gets stuck in the same way. If the disabled pane is left out, the list is the workspace and the usable pane, and the two commands alternate between them.

I considered keeping disabled panes in the list and stepping on until some widget accepts the focus. That would need a loop with its own stop condition, and it would have to detect whether setFocus had worked, which is unreliable while a window activation is still pending. Filtering when the list is built is simpler, and the existing check for fewer than two places then also covers the case where every open pane is disabled: the command returns without doing anything.

For the activation I compare the widget's window() with QApplication::activeWindow() and do not ask isActiveWindow(). Under styles that share activation between a window and its tool windows, isActiveWindow() can answer true for a floating pane while the main window is the one that really receives the keys. The focus is set before the window is activated. Qt hands the focus to the widget recorded for a window when that window becomes active, so the order also holds where the window system activates asynchronously. When everything is docked and the main window is active, the comparison finds the same window and no activation is requested.

The rules go into three small helpers in the anonymous namespace, because both branches need the same focus step and the header should not change for this. The helper for the workspace handles QMdiSubWindow directly, so I include its header explicitly. The comment that promises every open pane has to mention the new exception. The sorting by pane id, the raising of tabbed panes and the wrap-around stay as they are.

A test should float a pane, send ID_NEXT_PANE until its turn comes and check that its window is the active one and that its widget has the focus. A second step should go on to the workspace with a document open and expect the focus in the document's widget. Another case should disable the widget of one pane and check that both commands pass over it in either direction. The activation checks probably need to wait for the window to become active, since that can happen later than the command.

@@ -41,6 +41,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStringList>
@@ -71,6 +72,38 @@
 {
     return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea || area == Qt::TopToolBarArea ||
            area == Qt::BottomToolBarArea;
+}
+
+// Whether the focus cycle may stop at a pane: it is open and its widget accepts the focus. A
+// disabled widget ignores setFocus, so the cycle would never get past such a pane.
+bool CanTakeFocus(const QDockWidget& pane)
+{
+    return !pane.isHidden() && pane.widget() && pane.widget()->isEnabled();
+}
+
+// The widget that takes the focus for the workspace: the content of the current document window,
+// or the workspace itself when there is none.
+QWidget& FindWorkspaceFocusTarget(QMdiArea& workspace)
+{
+    // Not activeSubWindow, which is null while a floating pane is the active window.
+    QMdiSubWindow* child = workspace.currentSubWindow();
+    if (!child)
+        return workspace;
+    if (QWidget* content = child->widget())
+        return *content;
+    return *child;
+}
+
+// Gives a widget the focus and makes its window the active one. setFocus alone leaves the keys
+// with the window that was active before, and a floating pane is a window of its own.
+void MoveKeyboardFocus(QWidget& target)
+{
+    target.setFocus(Qt::OtherFocusReason);
+    // isActiveWindow is not asked: in some styles it is true for a floating pane whenever the
+    // main window is active.
+    QWidget* window = target.window();
+    if (QApplication::activeWindow() != window)
+        window->activateWindow();
 }
 
 } // namespace
@@ -521,7 +554,8 @@
 
 void CMainFrame::OnNextPane(CommandId id)
 {
-    // The places keyboard focus cycles through: the MDI workspace, then every open pane by id.
+    // The places keyboard focus cycles through: the MDI workspace, then by id every open pane
+    // that can take the focus, docked or floating.
     std::vector<QWidget*> places;
     // The workspace is place 0 and is listed even when no document is open.
     places.push_back(GetMdiArea());
@@ -530,9 +564,10 @@
     std::sort(panes.begin(), panes.end(), [this](const QDockWidget* a, const QDockWidget* b) {
         return m_docking->GetPaneManager().GetPaneId(a) < m_docking->GetPaneManager().GetPaneId(b);
     });
-    // Panes without a widget are left out, which is why the widget can be used unchecked below.
+    // Panes without an enabled widget are left out, which is why the widget can be used unchecked
+    // below.
     for (QDockWidget* pane : panes)
-        if (!pane->isHidden() && pane->widget())
+        if (CanTakeFocus(*pane))
             places.push_back(pane);
     if (places.size() < 2)
         return;
@@ -546,16 +581,13 @@
     // Wraps at both ends: with 4 places, going back from 0 gives (0 + 4 - 1) % 4 = 3 and going on
     // from 3 gives 0. Adding count first keeps the unsigned index from dropping below zero.
     const std::size_t next = id == ID_PREV_PANE ? (current + count - 1) % count : (current + 1) % count;
-    QWidget* target = places[next];
-    if (auto* pane = qobject_cast<QDockWidget*>(target)) {
+    if (auto* pane = qobject_cast<QDockWidget*>(places[next])) {
         // A pane tabbed behind others has to come to the front, or the focus would go to something
         // the user cannot see.
         pane->raise();
-        pane->widget()->setFocus(Qt::OtherFocusReason);
-    } else if (QMdiSubWindow* child = GetMdiArea()->activeSubWindow()) {
-        child->widget() ? child->widget()->setFocus(Qt::OtherFocusReason) : child->setFocus();
+        MoveKeyboardFocus(*pane->widget());
     } else {
-        GetMdiArea()->setFocus(Qt::OtherFocusReason);
+        MoveKeyboardFocus(FindWorkspaceFocusTarget(*GetMdiArea()));
     }
 }
 
